The raw test client cannot read a reply sent with `Transfer-Encoding: chunked`. `read_reply` takes a missing `Content-Length` to mean an empty body, so it returns only the head, and the chunks stay buffered and come back as if they were the next answer. Tests on a kept connection then check the wrong bytes. `read_reply` should return a chunked reply complete, as it came over the wire, and leave the connection ready for the next answer. `body_of` should give the body without the chunk framing. Replies without chunks must read as they do today.

`read_reply` finds the end of the head at the first blank line, asks the head for `Content-Length`, and computes `want` as the head plus that many bytes. When the header is absent, the body counts as empty. That is right for a `100 Continue`, but it is wrong for a chunked answer, which leaves out `Content-Length` because its length is carried in the body itself.

The damage goes beyond a missing body. `read_reply` erases only `want` bytes from `pending_`, so the chunks that have already arrived stay at the front of the buffer. The next call starts its search for a blank line there, and a chunked body normally ends with one. The framing therefore passes for a second reply, and each later answer on that connection is read one call too late.

Take `HTTP/1.1 200 OK`, the single header `Transfer-Encoding: chunked`, and then the body `5\r\nitems\r\n0\r\n\r\n`. The blank line is found at 43, so `want` is 47 and the caller gets the bare head. The 15 bytes of the body remain in `pending_`. The next call finds a blank line at 11 and returns those 15 bytes as an answer, although they have no status line, and `body_of` gives an empty string for both results.

With chunk handling, the same bytes are walked from offset 47. The size line says 5, the data occupies 50 to 54, its closing line break is in place, and the position moves to 57. The size there is 0 and the blank line follows at once, so the reply ends at 62. The caller gets all 62 bytes, `pending_` is left empty if nothing else has arrived, and `body_of` returns `items`.

I have to decide whether `read_reply` returns the wire bytes or a decoded body. Decoding there would leave `body_of` alone, but the returned head would announce chunks that the string no longer contains. This client exists to speak to the server byte by byte, and a test may well want to look at the framing itself. So `read_reply` keeps the bytes as they came, and `body_of`, whose job is to pick the body out, joins the chunk data.

Both functions then need the same walk over the chunks, and I want it written once. `skip_chunks` moves a position past each complete chunk and returns true when the last chunk and its trailer have been passed. It copies the data only if it is given a string to append to. `read_reply` needs only the end position, so it passes none and avoids building a second copy of a large body. `body_of` passes one.

A reply can arrive in many pieces, so the walk must cope with stopping anywhere. If the buffer ends after `5\r\nite`, only 3 bytes follow the size line where 7 are needed, and the position stays at the start of that chunk. `read_reply` remembers this position in `scanned` between receives, so chunks that are already complete are not walked again. Nothing is taken out of `pending_` until the reply is whole, which means a later call can still pick up a reply that was incomplete when an earlier call gave up.

The size line needs some care. `std::from_chars` with base 16 accepts either hex case and reports a value that does not fit, and it does not accept a `0x` prefix: `0x5` parses as 0 with an `x` left over. After the digits I allow the end of the line, a semicolon or a space, so an extension such as `5;name=value` is read as 5 and otherwise ignored. The bounds test compares the bytes left with the size and avoids `size + 2`, because a size of sixteen `f` digits would wrap around with a 64-bit `std::size_t`.

Trailer fields may follow the zero chunk. Starting the search for the blank line at the line break of the size line covers both forms. In `0\r\n\r\n` it matches immediately, and in `0\r\nX-Sum: 9\r\n\r\n` it matches after the field. The trailer belongs to the string that `read_reply` returns, but not to the result of `body_of`, which is collected from chunk data alone.

A malformed size line, or data without its closing line break, makes the walk return false just as missing bytes do. The call then goes on waiting and should end with the empty string that `read_reply` is documented to give when no answer came in time. A separate malformed state would fail sooner, but it would need a third outcome in both callers for a result that the test sees as the same empty string. I accept the wait.

Chunked framing must not be assumed merely because the header is there. A 1xx, 204 or 304 has no body, so `has_chunked_body` returns false for those and they still end at the blank line, as they do now when they carry no `Content-Length`. One existing test expects exactly `HTTP/1.1 100 Continue\r\n\r\n` from `read_reply`, and that result stays. Where several codings are listed, the last one decides the framing, so `gzip, chunked` counts as chunked. If a reply has both headers, the chunks now win over `Content-Length`, which is the precedence HTTP/1.1 gives them.

For other replies the arithmetic is unchanged: head plus `Content-Length`, or the head alone without that header. I also keep a reply with neither header ending at its head. Reading it until the stream closes would make a kept connection wait for a close that may not come. What I still have to check is whether any test relies on getting just the head of a chunked answer that stays open, since such a call would now wait for the last chunk.

Tests should pin down two answers on one connection, the first of them chunked, with `body_of` giving `items` for it and the second reply starting at its own status line. Further cases worth having are a body of several chunks sent with pauses inside a size line and inside the data, a size line with an extension, and a trailer after the zero chunk. A 304 that carries `Transfer-Encoding: chunked` should come back at once with an empty body.

@@ -2,13 +2,16 @@
  * Speaks HTTP/1.1 over one blocking TCP socket with no library client in between. The constructor
  * resolves the host and connects with send and receive timeouts. read_reply collects received
  * bytes in pending_, so when one recv brings more than one answer, the rest waits there for the
- * next call. status_of, header_of and body_of pick apart a string that read_reply returned.
+ * next call. A chunked reply is returned as it came, chunk sizes included. status_of, header_of and
+ * body_of pick apart a string that read_reply returned; body_of joins the data of the chunks.
  */
 #include "support/raw_client.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <netdb.h>
@@ -20,6 +23,50 @@
 #include "tavvik/util/text.h"
 
 namespace tavvik::test {
+
+namespace {
+
+// Whether the reply's body comes in chunks. The last coding listed decides that, and a 1xx, 204 or
+// 304 has no body whatever its headers say.
+bool has_chunked_body(const std::string& reply) {
+  const int status = status_of(reply);
+  if (status / 100 == 1 || status == 204 || status == 304) return false;
+  const std::string codings = util::trim_ws(header_of(reply, "Transfer-Encoding"));
+  return util::to_lower_ascii(codings).ends_with("chunked");
+}
+
+// Moves `pos` from the start of a size line past each chunk that `bytes` holds in full, and appends
+// the chunks' data to `data` when given. True once the last chunk and its trailer are passed too;
+// until then `pos` stays at the first incomplete chunk, where a call with more bytes goes on.
+bool skip_chunks(const std::string& bytes, std::size_t& pos, std::string* data = nullptr) {
+  while (true) {
+    const std::size_t line_end = bytes.find("\r\n", pos);
+    if (line_end == std::string::npos) return false;
+    const char* const last = bytes.data() + line_end;
+    std::size_t size = 0;
+    const auto [rest, error] = std::from_chars(bytes.data() + pos, last, size, 16);
+    // An extension after the hex digits is ignored; any other text there is no chunk size, and
+    // such a reply never completes.
+    if (error != std::errc{} || (rest != last && *rest != ';' && *rest != ' ')) return false;
+    if (size == 0) {
+      // Searching from the size line's own line break finds the blank line with or without
+      // trailer fields before it.
+      const std::size_t end = bytes.find("\r\n\r\n", line_end);
+      if (end == std::string::npos) return false;
+      pos = end + 4;
+      return true;
+    }
+    const std::size_t start = line_end + 2;
+    const std::size_t left = bytes.size() - start;
+    // The data and its line break must both be there; size + 2 could wrap around.
+    if (left < 2 || left - 2 < size) return false;
+    if (bytes.compare(start + size, 2, "\r\n") != 0) return false;
+    if (data) data->append(bytes, start, size);
+    pos = start + size + 2;
+  }
+}
+
+}  // namespace
 
 RawConn::RawConn(const std::string& host, int port, std::chrono::milliseconds timeout,
                  int receive_buffer) {
@@ -79,17 +126,27 @@
 }
 
 std::string RawConn::read_reply() {
+  // How far the chunks in pending_ have been walked, so that each recv goes on from there.
+  std::size_t scanned = 0;
   char chunk[4096];
   while (true) {
     const auto end = pending_.find("\r\n\r\n");
     if (end != std::string::npos) {
       const std::string head = pending_.substr(0, end + 4);
-      const std::string length = header_of(head, "Content-Length");
-      // The reply spans the head plus Content-Length bytes, and without that header the body
-      // counts as empty: a blank line found at 36 with Content-Length 10 gives want 50.
-      const std::size_t want =
-          end + 4 + (length.empty() ? 0 : std::strtoull(length.c_str(), nullptr, 10));
-      if (pending_.size() >= want) {
+      std::size_t want = end + 4;
+      bool whole = false;
+      if (has_chunked_body(head)) {
+        if (scanned > want) want = scanned;
+        whole = skip_chunks(pending_, want);
+        scanned = want;
+      } else {
+        const std::string length = header_of(head, "Content-Length");
+        // The reply spans the head plus Content-Length bytes, and without that header the body
+        // counts as empty: a blank line found at 36 with Content-Length 10 gives want 50.
+        want += length.empty() ? 0 : std::strtoull(length.c_str(), nullptr, 10);
+        whole = pending_.size() >= want;
+      }
+      if (whole) {
         std::string reply = pending_.substr(0, want);
         pending_.erase(0, want);
         return reply;
@@ -141,7 +198,12 @@
 
 std::string body_of(const std::string& reply) {
   const auto end = reply.find("\r\n\r\n");
-  return end == std::string::npos ? std::string() : reply.substr(end + 4);
+  if (end == std::string::npos) return {};
+  if (!has_chunked_body(reply)) return reply.substr(end + 4);
+  std::string data;
+  std::size_t pos = end + 4;
+  skip_chunks(reply, pos, &data);
+  return data;
 }
 
 }  // namespace tavvik::test
